When a screen strays too far from its reference picture, the failure message gives only a count of changed pixels, the largest difference and two picture files. Someone reading a test log cannot tell which part of the window changed without opening those pictures. The message should also say which of the window's elements the changed pixels fall on, and how many fall on each.

The failure raised in ExpectScreenMatchesReference prints c.changed, the tolerances, c.largest and the paths of two pictures. That says how much of the screen moved, but not where. On a remote machine the pictures may not be at hand, and then a moved caption and a moved countdown circle read the same. Yet the test knows where the change lies: c.difference marks every changed pixel in magenta, and the view still holds the scene it has just drawn.

So I turn the magenta pixels into element names with a function, ChangedElements, that takes the scene and the difference picture. Scene::topmostAt gives the position of the topmost shown element under a point in window twips, or -1. I pass it the centre of each pixel, at kTwipsPerPixel, so no point falls on an element's boundary when that boundary lies on whole pixels. A bounding rectangle would be shorter to compute, but two small changes in opposite corners would give a rectangle covering the whole window, and the reader would still have to look up the coordinates. Counting every element whose rectangle holds the pixel would name the background boxes as well and count one pixel several times. With the topmost element, the counts add up to c.changed.

Suppose 200 pixels differ, 150 of them over lblEsc and 50 over Shape5 behind it. Today the message says that 200 pixels differ and goes on to the largest difference and the files. With the change it also says "Shape5 50, lblEsc 150". The list follows drawing order, because the counts are kept in a std::map keyed by the position in the scene. An element of a control array carries its index in parentheses, and pixels with no element under them are counted as "window", which comes first because its key is -1.

There is a limit to keep in mind. The scene is the one drawn now, so if an element has disappeared, its pixels go to whatever lies there now. A click target lying over a picture is likewise named instead of the picture. Both still point to the right part of the window, and the magenta picture remains for the details. The work is done only while a failure message is being built, so a matching screen pays nothing for it. Which screens pass or fail does not change.

Since that message is built only on a failure, a passing run would never exercise the new function, so it needs a test of its own. Two labels, one over part of the other, on a picture of 4 by 2 pixels are enough. The test expects an empty list for identical pictures. It then changes one pixel by exactly kChannelTolerance, which must not be counted, and four pixels by one level more: two on the lower label, one on the upper label and one outside both. The expected text is "window 1, box 2, cell(2) 1", which pins the order, the index, the tolerance boundary and the choice of the topmost element.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -69,6 +70,55 @@
     return result;
 }
 
+// Where the magenta pixels of a difference lie: each element that is topmost under some of them,
+// in drawing order, with their number; those under no element count as the "window".
+std::string ChangedElements(const Scene& scene, const QImage& difference)
+{
+    const auto twips = [](int pixel) { return (static_cast<float>(pixel) + 0.5f) * kTwipsPerPixel; };
+    std::map<int, int> changedAt; // by position in the scene, -1 for the window
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            if (difference.pixel(x, y) == qRgb(255, 0, 255))
+                ++changedAt[scene.topmostAt(twips(x), twips(y))];
+    std::string list;
+    for (const auto& [position, changed] : changedAt) {
+        std::string name = "window";
+        if (position >= 0) {
+            const Element& e = scene[ElementId(position)];
+            name = e.index < 0 ? e.name : e.name + "(" + std::to_string(e.index) + ")";
+        }
+        list += (list.empty() ? "" : ", ") + name + " " + std::to_string(changed);
+    }
+    return list;
+}
+
+// The report of a failure names the topmost elements under the changed pixels, and only those.
+TEST(ReferenceComparison, NamesTheElementsThatChanged)
+{
+    Element box;
+    box.name = "box";
+    box.rect = {0, 0, 45, 30}; // 3 x 2 pixels
+    Element cell = box;
+    cell.name = "cell";
+    cell.index = 2;
+    cell.rect = {15, 0, 15, 15}; // the pixel (1, 0), over the box
+    Scene scene;
+    scene.elements = {box, cell};
+
+    QImage reference(4, 2, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage actual = reference;
+    EXPECT_EQ(ChangedElements(scene, Compare(actual, reference).difference), "");
+
+    actual.setPixel(0, 0, qRgb(100 + kChannelTolerance, 100, 100)); // still within the tolerance
+    const QRgb beyond = qRgb(100 + kChannelTolerance + 1, 100, 100);
+    actual.setPixel(0, 1, beyond);
+    actual.setPixel(2, 1, beyond);
+    actual.setPixel(1, 0, beyond);
+    actual.setPixel(3, 0, beyond);
+    EXPECT_EQ(ChangedElements(scene, Compare(actual, reference).difference), "window 1, box 2, cell(2) 1");
+}
+
 bool UpdatingReferences() { return qEnvironmentVariableIntValue("VELBRANO_UPDATE_REFERENCES") == 1; }
 
 // Draws the window as it stands and holds it against the reference picture of the state.
@@ -106,7 +156,8 @@
         c.difference.save(QString::fromStdString(differenceFile.string()));
         ADD_FAILURE() << "state \"" << state << "\": " << c.changed << " pixels differ from " << referenceFile
                       << " by more than " << kChannelTolerance << " levels (at most " << kChangedPixelsAllowed
-                      << " may; the largest difference is " << c.largest << "); drawn now: " << actualFile
+                      << " may; the largest difference is " << c.largest << "); changed pixels by topmost element: "
+                      << ChangedElements(view.game().scene(), c.difference) << "; drawn now: " << actualFile
                       << ", changed pixels in magenta: " << differenceFile;
     }
 }
